The integer arguments of a bridge request can be sent as JSON numbers, but not as decimal text. A client that keeps its numbers as doubles cannot hold every 64-bit entity id above 2^53, so it has no exact way to name such an entity: sending the id as a string fails with the JSON library's type error. Please let the 32-bit and 64-bit unsigned arguments also take a whole number written as a string, read exactly and with the same range failures as numbers. Other text should still give the type error, and floating-point arguments should stay as they are.

The 64-bit reader already takes care to be exact. When the JSON value is an unsigned integer, `u64` returns it through `get<std::uint64_t>()` and never goes through double. That protects the value on this side of the bridge, but it does not help a client whose own number type is a double. Such a client has rounded the id before it writes the request, and the reader then receives a perfectly valid integer that names the wrong entity.

The usual way around this is to carry the id as a decimal string. Today that does not work: a string is not an unsigned number, so `u64` hands it to `numberValue`, and `get<double>` there throws the library's type error. `u32` sends every present value to `numberValue`, so it refuses strings in the same way. The operations code reads `entity_id` with `u64` and a fallback of 0, which makes this the argument where the gap matters most.

Take the id 9007199254740993, which is 2^53 + 1. A client working in doubles can only send the number 9007199254740992, and `u64` returns exactly that, which is one too low. If the client sends the string "9007199254740993" instead, the present lines throw the type error. With the new lines the string is recognised as a whole number and `u64` returns 9007199254740993, with no double involved at any point.

I considered teaching `numberValue` to parse text, because all the double-based reads would gain it at once. That would defeat the purpose, since its result is a double and the low digits would be lost again. It would also raise questions about exponents, fractions and spellings of infinity in arguments that have no precision problem to solve. So the text is parsed straight into a `std::uint64_t` by a separate helper, `wholeText`, and the two integer readers ask it before they fall back to `numberValue`.

Only `u64` strictly needs this, because a double holds every 32-bit value exactly. I still want `u32` to accept the same form. A client that writes its integers as strings should not have to know which arguments are 32 bits wide here, and a `seed` is as likely to be written that way as an id. The cost is one extra check in `u32`: the parsed value is compared with the largest `std::uint32_t` before the cast, so "4294967295" is accepted and "4294967296" throws the "is out of range" message with the member's name.

The accepted form is deliberately narrow: an optional minus sign followed by at least one decimal digit, and nothing else. An empty string, "-", "+7", " 7", "3.7" and "0x10" do not match, so `wholeText` returns an empty optional and the value continues to `numberValue`, which throws the same type error as before. Leading zeros are harmless, because `std::from_chars` reads base 10 by default and "007" is simply 7.

The minus sign deserves a word, since neither reader can return a negative value. The number -1 is refused by `u64` with the range message, and it would be odd if "-1" were reported as a wrong type when the type is now acceptable. So the sign is recognised, and a nonzero magnitude behind it goes to `outOfRange`. "-0" gives 0, which is also what a negative zero gives on the double path, because the check there is `v < 0.0`.

For overflow I rely on the result of `std::from_chars`. By the time it runs, the text is known to consist of at least one digit and only digits, so the one failure left is a value too large for 64 bits. That is why any error code there can go to `outOfRange` without being told apart. "18446744073709551615" therefore reads as the largest 64-bit value, and "18446744073709551616" is refused, matching the bound that the double path uses in `u64`.

JSON numbers and booleans take the same route as before, because `wholeText` returns an empty optional for anything that is not a string. `number` keeps its body and still throws the type error for text, and I say so in a comment, since the difference between the readers is now intentional. The header describes a present member as any JSON number or a boolean, which becomes narrower than what the integer readers accept, so that wording should be brought up to date separately. Whether the bridge's replies send ids as numbers also has to be checked, because a client needs to receive an id exactly before it can send it back.

A test should pin down the exact read of "9007199254740993" and "18446744073709551615" through `u64`, and the range message for "18446744073709551616" and "-1". For `u32` it should cover both sides of the limit, "4294967295" and "4294967296". It should also confirm that "3.7", "" and "seven" still throw the library's type error from both integer readers, and that `number` refuses "7". The existing expectation that the number 7.9 reads as 7 through `u32` continues to hold, because a JSON fraction never enters the text path.

@@ -1,15 +1,20 @@
 // Reading the arguments of a bridge request with range checks.
 #include "editor/bridge/McpArgs.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvek::mcpargs {
 
 namespace {
 // Booleans count as 1 or 0; any other non-number makes get<double> throw the JSON library's type
-// error, and a value that is not finite is refused with the member named.
+// error, and a value that is not finite is refused with the member named. Text is such a non-number,
+// so a reader that allows digits in text has to ask wholeText first.
 double numberValue(const nlohmann::json& value, const char* member) {
     const double result = value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
     if (!std::isfinite(result)) throw std::runtime_error(std::string(member) + " must be a finite number");
@@ -19,6 +24,30 @@
 // Every range failure throws this message, e.g. "count is out of range" for the member "count".
 [[noreturn]] void outOfRange(const char* member) {
     throw std::runtime_error(std::string(member) + " is out of range");
+}
+
+// True for an optional minus sign followed by decimal digits alone: "42" and "-1", but not "", "-",
+// "+7", " 7" or "3.7".
+bool isWholeText(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number written as text, for clients that keep numbers as doubles and would round an
+// integer above 2^53. It never goes through double here either. Empty for any other value, which
+// the caller then reads as a number.
+std::optional<std::uint64_t> wholeText(const nlohmann::json& value, const char* member) {
+    if (!value.is_string()) return std::nullopt;
+    std::string_view digits = value.get_ref<const std::string&>();
+    if (!isWholeText(digits)) return std::nullopt;
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    std::uint64_t result = 0;
+    // Only digits are left, so the one possible error is a value beyond 64 bits.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), result).ec;
+    // "-1" is refused like the number -1, and "-0" is 0.
+    if (error != std::errc{} || (negative && result != 0)) outOfRange(member);
+    return result;
 }
 
 const nlohmann::json* find(const nlohmann::json& args, const char* member) {
@@ -34,6 +63,8 @@
     return static_cast<float>(value);
 }
 
+// Digits in text are taken by u32 and u64 only; number and f32 throw the library's type error for
+// them.
 double number(const nlohmann::json& args, const char* member, double fallback) {
     const nlohmann::json* value = find(args, member);
     return value ? numberValue(*value, member) : fallback;
@@ -45,10 +76,15 @@
 }
 
 // The upper bound is 2^32, so 4294967295.9 passes and the cast truncates it to 4294967295; -0.5 is
-// refused although truncating it would give 0.
+// refused although truncating it would give 0. Text holds whole numbers only, so "4294967295" is the
+// largest one that passes.
 std::uint32_t u32(const nlohmann::json& args, const char* member, std::uint32_t fallback) {
     const nlohmann::json* value = find(args, member);
     if (!value) return fallback;
+    if (const auto whole = wholeText(*value, member)) {
+        if (*whole > std::numeric_limits<std::uint32_t>::max()) outOfRange(member);
+        return static_cast<std::uint32_t>(*whole);
+    }
     const double v = numberValue(*value, member);
     if (v < 0.0 || v >= 4294967296.0) outOfRange(member);
     return static_cast<std::uint32_t>(v);
@@ -57,9 +93,11 @@
 std::uint64_t u64(const nlohmann::json& args, const char* member, std::uint64_t fallback) {
     const nlohmann::json* value = find(args, member);
     if (!value) return fallback;
-    // Whole numbers are taken exactly; others go through double.
+    // Whole numbers are taken exactly, as a JSON number or as text; others go through double.
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    // Signed integers and fractions arrive here: -1 is refused and 3.7 becomes 3.
+    if (const auto whole = wholeText(*value, member)) return *whole;
+    // Signed integers and fractions arrive here: -1 is refused and 3.7 becomes 3. Text that is not a
+    // whole number arrives here too and throws the library's type error.
     const double v = numberValue(*value, member);
     if (v < 0.0 || v >= 18446744073709551616.0) outOfRange(member);
     return static_cast<std::uint64_t>(v);
